The passed pawn evaluation is hard to follow and risky to change. One long function works out whether a passer can advance, whether its whole path is safe, what it scores and how much it threatens. It carries the verdict in two loose booleans and tests the path with a doubly negated mask. The candidate code repeats the same set-up. Please restructure this so that the judgement of a passer's advance stands apart from the scoring, and both kinds of pawn share one set-up. Scores, threat counters, free passers and recorded weight multipliers must stay exactly the same.

At present passedPawn mixes two jobs. It decides how secure the pawn's advance is, and it adds terms to info.score and info.threat on the basis of that decision. The decision lives in two booleans, mobile and isFree, which are set at different depths of a nested if. They are read again near the end of the function, where the threat units are scaled. To see why a passer gets half its threat, I have to trace both flags back through that nest.

The two booleans also allow four combinations, although only three can occur, because isFree is set only inside the branch that has already set mobile. The natural model is one ordered value: the advance is held, the pawn is mobile, or it is free. An enum called AdvanceStage says that directly. Since the stages are ordered, the kPpawnMobile term applies from kAdvanceMobile upwards, and the kPpawnFree term applies at kAdvanceFree.

The hardest line is the mask of unsafe front squares. It takes the complement of an OR whose first operand is itself a complement. By De Morgan this equals the squares the enemy attacks or occupies, minus the squares that own pieces attack and the enemy does not attack twice. I want to write it in that form, with one name for the contested squares and one for the held squares. The comment beside it can then describe the same two sets that the code builds.

I move the verdict into a helper, advanceStage, which takes EvalInfo by const reference. It can therefore read the attack maps but cannot alter scores or freePassers. The order of the tests matters and stays as it is. The occupancy of s is checked first, so staticExchange runs only when s is empty. Next comes the test for enemy pawn, knight and bishop attacks on the path, and the full mask comes last. The choice of s stays in passedPawn, because the king-distance code after the verdict needs that square as well.

passedPawn and candidatePawn open with the same derivation: colour, enemy colour, relative rank and front span. A small PawnView, filled by viewPawn, does this once for both and gives advanceStage a compact argument. Passing five separate values instead would work, but several of them are plain ints and would be easy to swap at the call. One small difference is that a candidate below relative rank 3 now has its front span computed before the early return. That costs a few shifts and changes no result.

The threat scaling becomes a table, kThreatDivisor, indexed by the stage, with the values 4, 2 and 1. I prefer this to folding the fractions into a larger threat table, because kPasserThreat keeps its single row and the relation between the stages stays obvious. The division remains an integer division of the same numerator, so truncation is unchanged. At relative rank 3 a held passer has 150 units, and 150 / 4 gives 37 both before and after.

Take a white passer on d6, which is relative rank 5 and has 600 units. Its front squares are d7 and d8, and s is d7. If d7 is occupied, the present code leaves mobile false and adds 150 to info.threat[e]. The new code returns kAdvanceHeld and adds 600 / 4, again 150. If d7 is empty, staticExchange gives 0 and an enemy knight attacks d8, the present code sets mobile but not isFree and adds 300. The new code returns kAdvanceMobile and adds 600 / 2, which is the same number.

The mask deserves its own example. Suppose the same pawn can step to d7 safely, an enemy rook is the only attacker of d8, and an own piece also attacks d8. Today d8 drops out of unsafe, the passer is free and the threat is 600. Under the new form d8 is both contested and held, so nothing remains and the stage is kAdvanceFree with a divisor of 1. If a second enemy rook also attacks d8, it is no longer held. Both forms then leave it in the mask, and the threat is 300.

The side effects need care too. The bit in info.freePassers must still be set exactly when the kPpawnFree term is added, so the two stay together in one branch in passedPawn. Every weight still goes through term or scaledTerm with the same index and in the same order, so the multipliers noted for the tuner do not move. For candidates, the rank used in the kCandidatePasser index is the same relative rank as before: a pawn on c4 still uses kCandidatePasser + 2, and a pawn on c3 still returns early.

A test should pin equality, not new numbers. Useful positions have a passer in each of the three stages for both colours, since the relative rank and the front span depend on colour. They should include a path square that is attacked once and defended, and the same square attacked twice. Comparing both score halves, both threat counters, freePassers and the coefficients array before and after would cover everything this code writes for a passer. Candidates just below and at relative rank 3 would check the shared set-up.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// How far a passer's advance is secured: not at all, to its advance square, or to promotion.
+enum AdvanceStage { kAdvanceHeld, kAdvanceMobile, kAdvanceFree };
+
+// One pawn from its own side's view: rank is relative, front holds the squares ahead on its file.
+struct PawnView {
+  int square, colour, enemy, rank;
+  Bitboard front;
+};
+
 // Indexed by relative rank; scales both king-distance terms up as the passer advances.
 constexpr float kKingDistanceScale[8] = {0, 0.16f, 0.18f, 0.36f, 0.57f, 0.78f, 1.0f, 1.0f};
 // Indexed by the enemy king's distance to the square before promotion, so a far king gives the
@@ -17,16 +26,35 @@
 constexpr float kCandidateScale[8] = {0, 0.15f, 0.3f, 0.45f, 0.6f, 0.75f, 0.9f, 1.0f};
 // Threat units per relative rank, added to the defending side's counter.
 constexpr int kPasserThreat[8] = {0, 0, 0, 150, 300, 600, 1200, 0};
+// Indexed by AdvanceStage; a passer that isn't free threatens a fraction of its full units.
+constexpr int kThreatDivisor[3] = {4, 2, 1};
 
 inline int relativeRank(int sq, int c) { return c == kWhite ? sq >> 3 : 7 - (sq >> 3); }
 
+inline PawnView viewPawn(const Position& pos, int p) {
+  const int c = colourOf(pos.board[p]);
+  return {p, c, c ^ 1, relativeRank(p, c), frontSpan(bit(p), c)};
+}
+
+// Judges the advance of a passer whose advance square is s.
+AdvanceStage advanceStage(const Position& pos, const EvalInfo& info, const PawnView& pawn, int s) {
+  if ((info.occupied & bit(s)) || staticExchange(pos, pawn.colour, pawn.square, s) != 0) return kAdvanceHeld;
+  const Bitboard* ea = info.attacks[pawn.enemy];
+  if ((ea[kPawn] | ea[kKnight] | ea[kBishop]) & pawn.front) return kAdvanceMobile;
+  // The enemy contests the front squares it attacks or occupies; own pieces hold the squares they
+  // attack, unless the enemy attacks them twice.
+  const Bitboard contested = pawn.front & (ea[0] | pos.pieces[pawn.enemy][0]);
+  const Bitboard held = info.attacks[pawn.colour][0] & ~info.doubleAttacks[pawn.enemy];
+  return (contested & ~held) ? kAdvanceMobile : kAdvanceFree;
+}
+
 void passedPawn(const Position& pos, EvalInfo& info, int p) {
-  const int c = colourOf(pos.board[p]), e = c ^ 1;
+  const PawnView pawn = viewPawn(pos, p);
+  const int c = pawn.colour, e = pawn.enemy;
   const int u = kForward[c];
-  const int r = relativeRank(p, c);
+  const int r = pawn.rank;
   const Bitboard occ = info.occupied;
-  const Bitboard front = frontSpan(bit(p), c);
-  if (front & (pos.pieces[0][kPawn] | pos.pieces[1][kPawn])) return;  // rear pawn of a doubled passer
+  if (pawn.front & (pos.pieces[0][kPawn] | pos.pieces[1][kPawn])) return;  // rear pawn of a doubled passer
   // s is the advance square; from relative rank 1 with the next square empty it becomes the
   // double-step square.
   int s = p + u;
@@ -34,21 +62,11 @@
   Packed& score = info.score[c];
   // The per-rank passer terms hold six entries, indexed by r - 1.
   score += term(info, c, kPpawnBase + r - 1);
-  bool mobile = false, isFree = false;
-  if (!(occ & bit(s)) && staticExchange(pos, c, p, s) == 0) {
-    mobile = true;
-    score += term(info, c, kPpawnMobile + r - 1);
-    const Bitboard* ea = info.attacks[e];
-    if (!((ea[kPawn] | ea[kKnight] | ea[kBishop]) & front)) {
-      // A front square is unsafe when the enemy attacks or occupies it, unless own pieces attack
-      // it and the enemy doesn't attack it twice.
-      Bitboard unsafe = front & ~(~(ea[0] | pos.pieces[e][0]) | (info.attacks[c][0] & ~info.doubleAttacks[e]));
-      if (!unsafe) {
-        isFree = true;
-        info.freePassers |= bit(p);
-        score += term(info, c, kPpawnFree + r - 1);
-      }
-    }
+  const AdvanceStage stage = advanceStage(pos, info, pawn, s);
+  if (stage >= kAdvanceMobile) score += term(info, c, kPpawnMobile + r - 1);
+  if (stage == kAdvanceFree) {
+    info.freePassers |= bit(p);
+    score += term(info, c, kPpawnFree + r - 1);
   }
   // t is the square beyond s, except from relative rank 6, where s is already the promotion
   // square.
@@ -59,27 +77,23 @@
   score += scaledTerm(info, c, kPpawnEkdist + chebyshev(pos.kingSquare[e], t), kd);
   if (info.attacks[c][kPawn] & bit(s)) score += term(info, c, kPpawnConnected + r - 1);
   // Example: rank 5 gives 600, or 150 when not mobile, or 300 when mobile but not free.
-  int v = kPasserThreat[r];
-  if (!mobile) v /= 4;
-  else if (!isFree) v /= 2;
-  info.threat[e] += v;
+  info.threat[e] += kPasserThreat[r] / kThreatDivisor[stage];
 }
 
 void candidatePawn(const Position& pos, EvalInfo& info, int p) {
-  const int c = colourOf(pos.board[p]), e = c ^ 1;
-  const int r = relativeRank(p, c);
+  const PawnView pawn = viewPawn(pos, p);
+  const int c = pawn.colour, e = pawn.enemy;
   // Candidates below relative rank 3 score nothing.
-  if (r < 3) return;
-  const Bitboard front = frontSpan(bit(p), c);
-  if (front & info.occupied) return;
+  if (pawn.rank < 3) return;
+  if (pawn.front & info.occupied) return;
   int sup = popCount(pos.pieces[c][kPawn] & sideways(bit(p)));
-  int att = popCount(front & info.attacks[e][0]) + ((front & info.doubleAttacks[e]) ? 1 : 0);
+  int att = popCount(pawn.front & info.attacks[e][0]) + ((pawn.front & info.doubleAttacks[e]) ? 1 : 0);
   // Enemy attacks on the path, plus one if any path square is attacked twice, must not outnumber
   // the own pawns beside it.
   if (att > sup) return;
   int beforePromotion = c == kWhite ? 48 + (p & 7) : 8 + (p & 7);
   int d = chebyshev(pos.kingSquare[e], beforePromotion);
-  info.score[c] += scaledTerm(info, c, kCandidatePasser + r - 1, kCandidateScale[d]);
+  info.score[c] += scaledTerm(info, c, kCandidatePasser + pawn.rank - 1, kCandidateScale[d]);
 }
 
 }  // namespace
